The Builder tests are harder to read than they need to be because of how the Recording component is set up. Each test puts its journal on the heap under shared ownership, although the journal is only the test's own local record, so appends and comparisons go through a pointer. The failing component is marked by a bare `true`, and the error text that the test expects is fixed inside Recording. Make the ownership of the journal and the chosen failure plain where each test is written, with the same checks as today.

Journal is an alias for `std::shared_ptr<std::vector<std::string>>`. Both tests that use it create it with `std::make_shared`, pass copies of the pointer to Recording and to the setup hook, and dereference it to compare the contents. Shared ownership tells a reader that the vector may have to outlive the test body. Nothing in these tests needs that, because the test itself reads the journal at the end and is its natural owner.

The third constructor argument of Recording has a similar problem. In `Recording("tray", journal, true)`, a reader has to look up the constructor to learn that `true` means failure. The error text, "no session bus", is fixed inside `initialize`, while the test that checks the wrapped message expects that same text. The cause and the expectation therefore stand in two different parts of the file.

I make Journal a plain `std::vector<std::string>` that each test declares as a local, and Recording keeps a reference to it. The setup hooks capture it by reference as well. A raw pointer would also remove the shared ownership, but it would keep the arrow syntax and suggest that a null journal is possible. A reference says that there is always a journal and that Recording does not own it. The calls that create "first", "second" and "later" can stay as they are, because `std::make_unique` forwards the local as an lvalue, which binds to a `Journal&` parameter.

For the failure, I let Recording take the `Result<>` that `initialize` returns, with success as the default. The failing component then receives `fail("no session bus")` in the test that expects this text. An enum in place of the `bool` would name the flag, but the message would still be hidden in the class. An optional string would move the message, but `initialize` would still need a branch to turn it into an error. With a stored result, `initialize` appends its entry and returns the result, so the branch disappears.

Lifetime is the point to check once references replace shared pointers. In both tests the journal is declared directly before the Builder, so it is destroyed after the Builder and after whatever the Builder still holds. The application that `run` builds is probably gone by the time `run` returns, and in any case the journal is still alive then. I state the declaration order in the comment on Journal, because a later test that declares the two the other way round could leave a dangling reference if something wrote to the journal during teardown.

The order inside `initialize` also matters. The component must append its entry before it reports failure, because the tests use that entry to show that a failed component was reached. Take the component "tray": today it appends "initialize tray", sees that `fails_` is true and returns an error with the message "no session bus". With the stored result it appends "initialize tray" and returns an error with the same message and the same default error code. The expected text "failed to initialize component `tray`: no session bus" therefore still holds, and the journal still has that one entry.

In the successful case, "first" and "second" are created without a third argument. Today `fails_` is false for them and `initialize` returns an empty `Result<>`. With the default argument they return a stored successful `Result<>`, which is equivalent. The test still expects the three entries "initialize first", "initialize second" and "setup sees state 7" in that order, and it now compares them with a `Journal` value directly instead of dereferencing a pointer.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what this rewrite could break: the order of the entries, the entry of the failed component, the absence of "later" and "setup" after the failure, and the wrapped error text. I keep each of them with the same expected values. The `<memory>` include also stays, because the tests still create their components with `std::make_unique`.

@@ -18,25 +18,26 @@
 namespace fw {
 namespace {
 
-using Journal = std::shared_ptr<std::vector<std::string>>;
+// What happened during a run, in order. A test owns its journal as a local and declares it before
+// the Builder, so that it outlives the components and hooks that refer to it.
+using Journal = std::vector<std::string>;
 
-// A component that appends "initialize <name>" to a shared journal, and fails after appending when
-// asked to. A failed component is therefore still visible as reached.
+// A component that appends "initialize <name>" to its test's journal and then returns the outcome
+// it was given. A failed component is therefore still visible as reached.
 class Recording final : public Component {
  public:
-  Recording(std::string name, Journal journal, bool fails = false)
-      : name_(std::move(name)), journal_(std::move(journal)), fails_(fails) {}
+  Recording(std::string name, Journal& journal, Result<> outcome = {})
+      : name_(std::move(name)), journal_(journal), outcome_(std::move(outcome)) {}
   std::string_view name() const override { return name_; }
   Result<> initialize(App&) override {
-    journal_->push_back("initialize " + name_);
-    if (fails_) return fail("no session bus");
-    return {};
+    journal_.push_back("initialize " + name_);
+    return outcome_;
   }
 
  private:
   std::string name_;
-  Journal journal_;
-  bool fails_;
+  Journal& journal_;
+  Result<> outcome_;
 };
 
 struct Counter {
@@ -50,7 +51,7 @@
 }
 
 TEST(Builder, InstallsAndStartsInTheOrderItWasGiven) {
-  auto journal = std::make_shared<std::vector<std::string>>();
+  Journal journal;
   Builder builder;
   builder.on_webview_permission_request(
       [](Window&, PermissionKind) { return PermissionResponse::Default; });
@@ -58,10 +59,10 @@
   builder.manage(Counter{7});
   builder.component(std::make_unique<Recording>("second", journal));
   builder.invoke_handler({});
-  builder.setup([journal](App& app) -> Result<> {
+  builder.setup([&journal](App& app) -> Result<> {
     auto* counter = app.state<Counter>();
     // app.state returns a pointer; -1 in the journal would mean the Counter was not found.
-    journal->push_back("setup sees state " + std::to_string(counter ? counter->value : -1));
+    journal.push_back("setup sees state " + std::to_string(counter ? counter->value : -1));
     return {};
   });
   // Each call appears once, in order. manage shows as "state", and a component shows by its name.
@@ -74,19 +75,18 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(*journal, (std::vector<std::string>{"initialize first", "initialize second",
-                                                "setup sees state 7"}));
+  EXPECT_EQ(journal, (Journal{"initialize first", "initialize second", "setup sees state 7"}));
   // stderr is captured so a successful run can be shown to have logged no error.
   EXPECT_EQ(log.find("ERROR "), std::string::npos) << log;
 }
 
 TEST(Builder, AComponentThatFailsStopsTheStartBeforeLaterOnesAndTheSetupHook) {
-  auto journal = std::make_shared<std::vector<std::string>>();
+  Journal journal;
   Builder builder;
-  builder.component(std::make_unique<Recording>("tray", journal, true));
+  builder.component(std::make_unique<Recording>("tray", journal, fail("no session bus")));
   builder.component(std::make_unique<Recording>("later", journal));
-  builder.setup([journal](App&) -> Result<> {
-    journal->push_back("setup");
+  builder.setup([&journal](App&) -> Result<> {
+    journal.push_back("setup");
     return {};
   });
   auto code = builder.run(small_context(), std::make_unique<mock::MockRuntime>());
@@ -94,7 +94,7 @@
   // The component's error is wrapped with its name in backquotes.
   EXPECT_EQ(code.error().message, "failed to initialize component `tray`: no session bus");
   // Neither "later" nor the setup hook ran.
-  EXPECT_EQ(*journal, std::vector<std::string>{"initialize tray"});
+  EXPECT_EQ(journal, Journal{"initialize tray"});
 }
 
 TEST(Builder, AFailingSetupHookEndsTheRunWithItsCodeAndReportsIt) {
